When the service's certificate PEM holds a server certificate followed by its issuers, the server starts but uses just the first certificate. A client that trusts only the root then cannot complete the chain and refuses the connection. Clients should receive the issuers too, in the order given. If a later certificate in the PEM is damaged, starting should fail with a clear error rather than silently dropping it.

`readIdentity` opens a memory BIO over `certificatePem`, calls `PEM_read_bio_X509` once and frees the BIO. Whatever follows the first certificate is discarded without a word. `start` then passes `identity.certificate` and `identity.key` to `httplib::SSLServer`, so the issuers have no way into the TLS setup. A self-signed development certificate works this way, but a leaf signed by an intermediate does not work for a client that holds only the root.

Take a PEM with a leaf followed by one intermediate. At present `identity.certificate` is the leaf, the intermediate stays unread in the BIO, and the handshake carries the leaf alone. With the new code `identity.chain` holds the intermediate, and `SSL_CTX_add1_chain_cert` puts it into the server's context, so the client gets both. For a PEM with only a leaf, the chain is empty, the loop in `start` does nothing, and the server presents that one certificate as it does now.

The delicate part is knowing when the PEM is finished. `PEM_read_bio_X509` returns null both at the end of the input and on a broken block, and only the OpenSSL error queue tells the two apart: the end is `PEM_R_NO_START_LINE` from the PEM library. I accept that case and treat anything else as a damaged certificate. A PEM whose second block has corrupt base64 starts successfully today; it will return "a certificate after the first cannot be read". The end-of-input error must also be cleared, because an entry left in the queue can make `SSL_get_error` report a failure for an unrelated TLS call on the same thread. A test that starts the server and then connects a client from one thread would be exposed to exactly that.

`SSLServer` also has a constructor that takes a callback to set up the context, and I could load everything there. That would make this code responsible for the context settings the certificate-and-key constructor probably chooses, so I keep that constructor and add the issuers through `ssl_context()` once `is_valid()` has passed. The `add1` form takes its own reference, which fits `PemIdentity` freeing its certificates in its destructor, on the error returns as well. OpenSSL can refuse an issuer, for instance one too weak for its security level, and then `start` returns an error instead of serving an incomplete chain.

A test should start the server with a leaf and its intermediate, connect with a client that trusts only the root, and check that verification succeeds. A second case should damage the intermediate and expect `start` to fail with the new message. A third should keep the single self-signed certificate working. The update feed client test already calls `start`; I expect it to pass a single certificate and so to be unaffected, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -29,20 +30,36 @@
 
 struct PemIdentity {
   X509* certificate = nullptr;
+  std::vector<X509*> chain;  // the issuers that follow it, in the PEM's order
   EVP_PKEY* key = nullptr;
   ~PemIdentity() {
     X509_free(certificate);
+    for (X509* issuer : chain) X509_free(issuer);
     EVP_PKEY_free(key);
   }
 };
 
+// Reads the certificates left in `bio`; false when one of them is damaged.
+bool readChain(BIO* bio, std::vector<X509*>& chain) {
+  while (X509* issuer = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) chain.push_back(issuer);
+  // The end of the PEM is reported as an error too. Left in the queue, it
+  // would be taken for a failure of this thread's next TLS call.
+  const unsigned long error = ERR_peek_last_error();
+  const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  return atEnd;
+}
+
 std::expected<void, std::string> readIdentity(const ServiceHttpsOptions& options, PemIdentity& identity) {
   BIO* certificateBio = BIO_new_mem_buf(options.certificatePem.data(), static_cast<int>(options.certificatePem.size()));
+  bool chainRead = false;
   if (certificateBio != nullptr) {
     identity.certificate = PEM_read_bio_X509(certificateBio, nullptr, nullptr, nullptr);
+    if (identity.certificate != nullptr) chainRead = readChain(certificateBio, identity.chain);
     BIO_free(certificateBio);
   }
   if (identity.certificate == nullptr) return std::unexpected("the certificate is not a PEM certificate");
+  if (!chainRead) return std::unexpected("a certificate after the first cannot be read");
   BIO* keyBio = BIO_new_mem_buf(options.privateKeyPem.data(), static_cast<int>(options.privateKeyPem.size()));
   if (keyBio != nullptr) {
     identity.key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
@@ -115,6 +132,13 @@
   // The server takes its own references to the certificate and key.
   impl->server = std::make_unique<httplib::SSLServer>(identity.certificate, identity.key);
   if (!impl->server->is_valid()) return std::unexpected("cannot set up TLS with this certificate and key");
+  // The constructor takes a single certificate; its issuers go into the TLS
+  // context, so that a client trusting only the root can verify it.
+  for (X509* issuer : identity.chain) {
+    if (SSL_CTX_add1_chain_cert(impl->server->ssl_context(), issuer) != 1) {
+      return std::unexpected("cannot set up TLS with the certificate's issuers");
+    }
+  }
   impl->server->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
   impl->server->set_payload_max_length(kMaximumBodyBytes);
   impl->server->set_read_timeout(std::chrono::seconds(10));
